On Linux, a worker thread can be reported as ended while it is still destroying the objects its body captured. Those destructors are library code too, so the thread should count as ended only after they have run; callers treat an ended worker as finished.

The constructor of StdThread hands std::thread a lambda that owns body, calls it and then stores true in finished_. The captured std::function is still alive at that store. It is destroyed with the lambda, which std::thread does only after the lambda has returned, in practice on the same thread. NativeThread promises that Ended is true once the thread runs no more library code, and Ended probably just reads finished_. The destructors of whatever body captured therefore run after the promise has already been given.

Take a body that holds the last shared_ptr to an object whose destructor needs 50 ms, and let body return 10 ms after the start. Today finished_ becomes true at about 10 ms, while the destructor runs until about 60 ms. With the new order finished_ stays false until about 60 ms. A body that captures only an int has no destructor work, so nothing noticeable changes for it. The worker code in Threads.cpp checks Ended and calls WaitEnded on a worker. If it does so under a lock, which still has to be checked, a destructor that needs the same lock could block against that join.

I want the thread to empty the std::function itself before it sets the flag. Assigning nullptr destroys the target at a known point, but the lambda must be mutable for that, because its captures are const otherwise. I pass body to a private Run by reference instead of moving it, since a moved-from std::function is only in an unspecified state and could keep a copy of its target. Setting the flag from a pthread key destructor is no better, because the order of those destructors is unspecified. Values in thread-specific storage are still released later, at thread exit, and joining the thread continues to cover them.

finished_ is declared before thread_, so it is initialised before the new thread can touch it, and that order has to stay. A test should start a body that owns the last reference to an object whose destructor blocks on a latch. It should check that Ended is false while the destructor waits, then open the latch, call WaitEnded and check that Ended is true. The test must drop its own reference first, otherwise the destructor does not run on the worker.

@@ -73,10 +73,7 @@
 class StdThread final : public NativeThread {
  public:
   explicit StdThread(std::function<void()> body)
-      : thread_([this, body = std::move(body)] {
-          body();
-          finished_.store(true);
-        }) {}
+      : thread_([this, body = std::move(body)]() mutable { Run(body); }) {}
   ~StdThread() override {
     if (thread_.joinable()) thread_.join();
   }
@@ -86,6 +83,15 @@
   }
 
  private:
+  // The destructors of what body captured are library code too, and std::thread would run them
+  // only after its callable has returned. So body is emptied here, before finished_ is set.
+  void Run(std::function<void()>& body) {
+    body();
+    body = nullptr;
+    finished_.store(true);
+  }
+
+  // Declared before thread_: the new thread may set it before the constructor returns.
   std::atomic<bool> finished_{false};
   std::thread thread_;
 };
